When a field or index definition is refused, the error says too little to find the culprit. A nameless field gives no position, a duplicate does not say which definition it clashes with, an out-of-range index does not give the valid range, and a refused index option is not named. A control byte in a name can even cut the message short.

Please make these errors say where the definition would have gone and what it conflicts with. Keep the exception type, the order of checks and, for ordinary names, the present wording as the start of each message.

Both `Add` methods validate their arguments and raise `EDatabaseError`, which is the right behaviour. The weakness is in the texts. Apart from the size message, which also gives the allowed sizes, each one repeats at most what the caller passed in, although the code that throws also knows the list being built, and that list is what someone needs in order to find the bad definition.

The clearest case is the blank name. `TFieldDefs::Add` throws "A field needs a name", and `TIndexDefs::Add` throws "An index needs a name". By nature there is no name to print, so if the definitions come from a loop over some input, the message points at nothing. The number of definitions already accepted is known at that moment, and so is the name of the last one. Together they locate the failure.

The duplicate case is slightly misleading as well. Names clash without regard to case, so adding "NAME" after "Name" reports "Duplicate field name 'NAME'". Someone who searches their definitions for exactly NAME finds it once and may doubt the message. The existing spelling and its position settle that, and the existing field's type helps to tell two similar definitions apart. For an index, the existing field list plays that role.

The index options have a different gap. The loop over `ixPrimary`, `ixUnique` and `ixDescending` throws at the first match with the same sentence for all three, so the message never says which option was refused. A caller who passes both `ixUnique` and `ixDescending` has to guess. I want to collect every refused option first and throw once, naming them all.

The two range errors print the index but not the limits. "Field definition index out of range: 3" leaves open whether the list is one short or completely empty, and those usually have different causes. `Count()` is already used in the condition right above the throw, so giving the valid range costs nothing.

There is also a subtler problem with the names themselves. `Exception::what()` returns the message through `c_str()`, and the index definitions codec builds names from a pointer and a length, so a name can probably contain a zero byte. Today such a byte goes into the message as it is, and a reader of `what()` sees the text end in the middle of the name. Tabs and line breaks are less harmful but equally hard to recognise.

I solve this with three small helpers in the unnamed namespace. `Quoted` puts a text in quotes and writes control bytes as \xNN. `PlaceText` gives the position and, when there is one, the preceding name. `RangeText` describes the valid indexes. `PlaceText` is a template because the two lists hold different element types that both have a `Name`, and two identical functions would only drift apart.

Positions count from 0. A position counted from 1 might read more naturally, but `operator[]` takes a zero-based index and its error prints that number, so mixing the two conventions would cause its own confusion. For the refused definition, the position is the current size of the list, which is exactly the index it would have received.

I considered building the place text once at the top of `Add` and handing it to `CheckSize`. That would allocate strings on every successful call just to throw them away. Passing the list to `CheckSize` and calling `PlaceText` inside the throw keeps the message work on the failure path. The successful path of the index `Add` gains only an empty string and a small table of option names.

Some concrete values show the difference. With one String field "Name" defined, adding "NAME" gives "Duplicate field name 'NAME'" today. It will give "Duplicate field name 'NAME' (position 1, after 'Name'): position 0 already has 'Name', String". Adding an `ftInteger` field "CD" of size 4 to an empty list gives "Invalid field size 4 for field 'CD' (Integer: 0)" today, and the new text continues with " at position 0; this type takes no size". That addition matters because "(Integer: 0)" alone is cryptic, and it appears only when `high` is 0.

For an index "idxA" with fields "CD" and the options `ixUnique` and `ixDescending`, added to an empty list, the present message stops after "only the case-insensitive option is supported". The new one goes on with " (asked for unique, descending; position 0)". If only `ixUnique` is set, the list contains just "unique", without a stray comma. With `ixCaseInsensitive` alone, `refused` stays empty and the definition is accepted as before.

The edge cases are mostly about empty lists. `PlaceText` leaves out the "after" part when there is no previous definition, and `RangeText` says "there are no definitions" instead of producing a range that ends at -1. `Quoted` changes only bytes below 0x20 and the byte 0x7F, so accented Windows-1252 letters pass through untouched. It does not double a backslash, which means that a name that literally contains \x00 looks the same as one with a zero byte. I accept that in a message meant for people.

Compatibility needs some care because message texts are sometimes matched. For names without control bytes, each old message survives unchanged as the beginning of the new one, so a check on the start or on a part of the text still holds. Anything that compares a complete text would notice the longer ending, and that still has to be checked among the tests. The conditions, the exception class and the order of name, duplicate, type or fields, and then size or options stay as they are.

A test should pin down the blank name on an empty list and after an earlier field, a duplicate that differs only in case, and the message for a size given to a type that takes none. It should also cover two refused options in one call and an out-of-range index on both an empty and a filled list. For the control byte, an index name made of A, a zero byte and B with a blank field list is enough: `what()` should read "Index 'A\x00B' has no fields (position 0)", where today it ends after the A. Last, a valid definition after a refused one should land at the position that the error named, because nothing is stored when `Add` throws.

@@ -1,4 +1,8 @@
 // TFieldDefs, TIndexDefs and the field type names.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mdx00200/dataset_defs.h"
 #include "mdx00200/exceptions.h"
 
@@ -50,10 +54,43 @@
 
 namespace {
 
+// Puts a text in quotes for a message. A control byte is written as \xNN, since a zero byte would
+// end the text that what() returns and the others are hard to recognise.
+std::string Quoted(const AnsiString& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// Says where a refused definition would have gone: its position, counted from 0 as operator[]
+// does, and the name of the definition before it if there is one.
+template <typename Def>
+std::string PlaceText(const std::vector<Def>& items) {
+  const std::string place = "position " + std::to_string(items.size());
+  return items.empty() ? place : place + ", after " + Quoted(items.back().Name);
+}
+
+// The indexes that operator[] accepts for a list of count definitions.
+std::string RangeText(int count) {
+  if (count == 0) return " (there are no definitions)";
+  return " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
 // Only String and Bytes (1 to 65535) and WideString (1 to 32767) take a size. Every other type
 // leaves low and high at 0, so its size must be exactly 0: a ftInteger of size 4 fails with
-// "(Integer: 0)", and a ftString of size 0 fails with "(String: 1 to 65535)".
-void CheckSize(const AnsiString& name, TFieldType type, int size) {
+// "(Integer: 0)" and the remark that the type takes no size, and a ftString of size 0 fails with
+// "(String: 1 to 65535)". The items already defined only serve to give the position.
+void CheckSize(const AnsiString& name, TFieldType type, int size, const std::vector<TFieldDef>& items) {
   int low = 0, high = 0;
   if (type == ftString || type == ftBytes) {
     low = 1;
@@ -64,8 +101,9 @@
   }
   if (size < low || size > high) {
     const std::string allowed = high ? std::to_string(low) + " to " + std::to_string(high) : std::string("0");
-    throw EDatabaseError("Invalid field size " + std::to_string(size) + " for field '" + name + "' (" +
-                         FieldTypeName(type) + ": " + allowed + ")");
+    throw EDatabaseError("Invalid field size " + std::to_string(size) + " for field " + Quoted(name) + " (" +
+                         FieldTypeName(type) + ": " + allowed + ") at " + PlaceText(items) +
+                         (high ? "" : "; this type takes no size"));
   }
 }
 
@@ -75,10 +113,18 @@
 // else. Duplicates are found case-insensitively through IndexOf, so "Name" and "NAME" clash. The
 // required flag becomes the faRequired attribute.
 TFieldDef& TFieldDefs::Add(const AnsiString& name, TFieldType type, int size, bool required) {
-  if (name.empty()) throw EDatabaseError("A field needs a name");
-  if (IndexOf(name) >= 0) throw EDatabaseError("Duplicate field name '" + name + "'");
-  if (type == ftUnknown) throw EDatabaseError("Field '" + name + "' has no type");
-  CheckSize(name, type, size);
+  if (name.empty())
+    throw EDatabaseError("A field needs a name (" + PlaceText(items_) + "; type " + FieldTypeName(type) + ")");
+  const int existing = IndexOf(name);
+  if (existing >= 0) {
+    const TFieldDef& clash = items_[static_cast<size_t>(existing)];
+    throw EDatabaseError("Duplicate field name " + Quoted(name) + " (" + PlaceText(items_) + "): position " +
+                         std::to_string(existing) + " already has " + Quoted(clash.Name) + ", " +
+                         FieldTypeName(clash.DataType));
+  }
+  if (type == ftUnknown)
+    throw EDatabaseError("Field " + Quoted(name) + " has no type (" + PlaceText(items_) + ")");
+  CheckSize(name, type, size, items_);
   TFieldDef def;
   def.Name = name;
   def.DataType = type;
@@ -90,7 +136,7 @@
 
 const TFieldDef& TFieldDefs::operator[](int index) const {
   if (index < 0 || index >= Count())
-    throw EDatabaseError("Field definition index out of range: " + std::to_string(index));
+    throw EDatabaseError("Field definition index out of range: " + std::to_string(index) + RangeText(Count()));
   return items_[static_cast<size_t>(index)];
 }
 
@@ -117,12 +163,29 @@
 // field definitions here. The primary, unique and descending options are each rejected, so only
 // the case-insensitive option can pass.
 TIndexDef& TIndexDefs::Add(const AnsiString& name, const AnsiString& fields, TIndexOptions options) {
-  if (name.empty()) throw EDatabaseError("An index needs a name");
-  if (IndexOf(name) >= 0) throw EDatabaseError("Duplicate index name '" + name + "'");
-  if (Trim(fields).empty()) throw EDatabaseError("Index '" + name + "' has no fields");
-  for (TIndexOption unsupported : {ixPrimary, ixUnique, ixDescending})
-    if (options.Contains(unsupported))
-      throw EDatabaseError("Index '" + name + "': only the case-insensitive option is supported");
+  if (name.empty())
+    throw EDatabaseError("An index needs a name (" + PlaceText(items_) + "; fields " + Quoted(fields) + ")");
+  const int existing = IndexOf(name);
+  if (existing >= 0) {
+    const TIndexDef& clash = items_[static_cast<size_t>(existing)];
+    throw EDatabaseError("Duplicate index name " + Quoted(name) + " (" + PlaceText(items_) + "): position " +
+                         std::to_string(existing) + " already has " + Quoted(clash.Name) + " on fields " +
+                         Quoted(clash.Fields));
+  }
+  if (Trim(fields).empty())
+    throw EDatabaseError("Index " + Quoted(name) + " has no fields (" + PlaceText(items_) + ")");
+  // Collects every refused option first, so that one message names them all.
+  const std::pair<TIndexOption, const char*> unsupported[] = {
+      {ixPrimary, "primary"}, {ixUnique, "unique"}, {ixDescending, "descending"}};
+  std::string refused;
+  for (const auto& entry : unsupported) {
+    if (!options.Contains(entry.first)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += entry.second;
+  }
+  if (!refused.empty())
+    throw EDatabaseError("Index " + Quoted(name) + ": only the case-insensitive option is supported (asked for " +
+                         refused + "; " + PlaceText(items_) + ")");
   TIndexDef def;
   def.Name = name;
   def.Fields = fields;
@@ -133,7 +196,7 @@
 
 const TIndexDef& TIndexDefs::operator[](int index) const {
   if (index < 0 || index >= Count())
-    throw EDatabaseError("Index definition index out of range: " + std::to_string(index));
+    throw EDatabaseError("Index definition index out of range: " + std::to_string(index) + RangeText(Count()));
   return items_[static_cast<size_t>(index)];
 }
 
